The coin flight tests check the wallet and the money still owed, but not the figures CoinsManager reports about its payouts: TotalAskedFor, TotalPaid and PayoutNumber. A total that counts a payout twice, or misses one paid at once, would go unnoticed, although reports that check the economy rely on it.

Please cover the totals while a payout lands, when no coin is idle, when the pool is empty, and when owed money is settled early. Also cover two payouts in the air together, where the latest payout's figures must not include landings of the earlier one.

These tests watch a payout through two figures, the wallet and the amount owed in the store. The loop in the test for a payout beyond the pool asserts on every frame that Wallet() plus Owed(s.world) equals 7 + 35, so money cannot vanish between the two. CoinsManager also keeps its own accounts: TotalAskedFor, TotalPaid, PayoutNumber, CurrentPayout and LandedOfCurrentPayout. The two totals exist for reports that check the economy, and they are separate counters, so a correct wallet proves nothing about them.

The clearest gap is the early settlement. A payout of 30 is settled by PayOwedAtOnce, the coins come home later, and the wallet still holds 30. Suppose the manager added each share to TotalPaid again on landing. TotalPaid would read 60 while the wallet read 30, and the present checks would all pass, because they look at the wallet and at Flying(). With the totals compared at that point, 60 against an expected 30 fails.

The opposite mistake is just as quiet. When all 20 coins are out, a further payout of 5 goes straight to the wallet. If that path forgot to count its units, TotalPaid would stay at 0 at that moment and end at 20 instead of 25, while the wallet correctly showed 5 and then 25. I therefore want the totals checked twice there: 25 asked for and 5 paid before any landing, then 25 and 25 once the first payout is home.

Several cases need the same pair of comparisons, so a small fixture helper, ExpectTotals, is worth having. It takes the units asked for, the units paid and a short text saying when the check happens. A failure inside a helper is reported at the helper's own line, and the text tells the reader which moment went wrong. I keep the expected paid amount as an explicit argument instead of deriving it from the owed amount inside the helper, because literal numbers such as 25 and 5 are easier to verify by eye.

The frame loop is the one place where the paid amount cannot be a literal, since flight times vary between coins. There I pass 35 - Owed(s.world), which ties TotalPaid to the store on each frame. The wallet starts at 7 in that test, and that money did not come from a payout, so the total must reach 35 and not 42. A TotalPaid that merely copied the wallet would fail on the first stepped frame.

Two payouts in the air together need a case of their own, because CurrentPayout and LandedOfCurrentPayout describe only the latest one. If an earlier payout's coin raised the landed figure, payouts of 8 and 6 would finish with 14 landed for a payout of 6. The final figure alone would reveal that, but I also want to look at the moment when the earlier payout is home and the later one is still flying.

With the fixture's ordinary flight times that moment is a matter of chance, since both payouts draw from the same range. Searching the frames for a suitable one would make the case depend on the random sequence. Instead, the test launches the first payout normally, then raises minAnimDuration to twice MAX_FLIGHT and maxAnimDuration to three times MAX_FLIGHT before the second. Both are public fields of the manager, and they are most likely read when a coin is launched, so the first payout should keep its own times. After MAX_FLIGHT plus a tenth of a second, the 8 are in the wallet and the 6 cannot have landed yet.

The expected values follow directly. Right after the second call, 14 coins fly, CurrentPayout is 6, LandedOfCurrentPayout is 0, and the totals are 14 and 0. After the first wait the wallet holds 8, 6 coins fly, the landed figure is still 0 and the totals are 14 and 8. After the second wait the wallet holds 14, the landed figure is 6 and the totals are 14 and 14. PayoutNumber is compared with its value before the first call, and it must have risen by exactly two, with landings leaving it alone.

The empty pool needs only one more check. MakeCoins(0) points coins at a new manager, and its totals start with that manager, so a payout of 12 gives 12 asked for and 12 paid immediately. In the early settlement case, the later payout of 4 brings both totals to 34, which shows that the landings that paid nothing leave no trace in the accounts.

I deliberately do not assert what LandedOfCurrentPayout reads after an early settlement or a payout without coins. Whether money that never rode a coin counts as landed is a question of definition, and these tests should not settle it by accident. The existing checks stay as they are, and nothing outside the tests has to change, since the manager already offers every accessor I need.

@@ -71,6 +71,13 @@
             std::count_if(s.Haptics().entries.begin(), s.Haptics().entries.end(),
                           [](const auto& e) { return !e.isClip && e.preset == HapticPreset::LightImpact; }));
     }
+    // Compares the manager's running totals, which are counted apart from the wallet and the store,
+    // with the units asked for and the units that have reached the wallet. A failure is reported at
+    // these lines, so when says which moment of the test it belongs to.
+    void ExpectTotals(int64_t askedFor, int64_t paid, const char* when) {
+        EXPECT_EQ(coins->TotalAskedFor(), askedFor) << when;
+        EXPECT_EQ(coins->TotalPaid(), paid) << when;
+    }
     // Counts the counter's active children, so it relies on coins being its only children.
     int Flying() {
         int n = 0;
@@ -122,6 +129,8 @@
         s.Step();
         ++frames;
         ASSERT_EQ(Wallet() + Owed(s.world), 7 + 35) << "frame " << frames;
+        // The 7 that were in the wallet before are no payout, so the totals leave them out.
+        ExpectTotals(35, 35 - Owed(s.world), "while the payout lands");
         ASSERT_EQ(counter->ChildCount(), 20) << "the pool never grows";
     }
     EXPECT_EQ(Wallet(), 7 + 35);
@@ -144,8 +153,10 @@
     EXPECT_EQ(Flying(), 20);
     EXPECT_EQ(Wallet(), 5);
     EXPECT_EQ(Owed(s.world), 20);
+    ExpectTotals(25, 5, "only the payout without a coin is paid");
     s.StepSeconds(MAX_FLIGHT + 0.1);
     EXPECT_EQ(Wallet(), 25);
+    ExpectTotals(25, 25, "both payouts are paid");
     EXPECT_EQ(Owed(s.world), 0);
 }
 
@@ -162,10 +173,12 @@
     s.StepSeconds(MAX_FLIGHT + 0.1);
     EXPECT_EQ(Wallet(), 30);
     EXPECT_EQ(Flying(), 0) << "the coins still come home";
+    ExpectTotals(30, 30, "the landings after the settlement count nothing");
     // The landings that paid nothing must not spoil the next payout: 30 plus 4 gives 34.
     coins->AddCoins({0, 0, 0}, 4);
     s.StepSeconds(MAX_FLIGHT + 0.1);
     EXPECT_EQ(Wallet(), 34) << "a later payout pays as usual";
+    ExpectTotals(34, 34, "after the later payout");
 }
 
 // A session that ended with coins in the air left them owed in the store: the next start pays them.
@@ -186,6 +199,38 @@
     for (const auto& line : s.world.GetLog().Lines())
         logged |= line.text == "Paid 17 coins owed from the last session";
     EXPECT_TRUE(logged);
+}
+
+// With two payouts in the air, the figures of the current payout are those of the latest one alone,
+// while the totals cover both.
+TEST_F(CoinFlight, OverlappingPayoutsAreReportedApart) {
+    const uint32_t before = coins->PayoutNumber();
+    coins->AddCoins({0, 0, 0}, 8);
+    EXPECT_EQ(coins->PayoutNumber(), before + 1);
+    EXPECT_EQ(coins->CurrentPayout(), 8);
+    // The second payout flies for longer than the first can, so there is a time at which all of
+    // the first has landed and none of the second.
+    coins->minAnimDuration = 2.0f * MAX_FLIGHT;
+    coins->maxAnimDuration = 3.0f * MAX_FLIGHT;
+    coins->AddCoins({0, 0, 0}, 6);
+    EXPECT_EQ(Flying(), 14) << "the pool has a coin for every unit";
+    EXPECT_EQ(coins->PayoutNumber(), before + 2);
+    EXPECT_EQ(coins->CurrentPayout(), 6);
+    EXPECT_EQ(coins->LandedOfCurrentPayout(), 0);
+    ExpectTotals(14, 0, "both payouts are in the air");
+
+    s.StepSeconds(MAX_FLIGHT + 0.1);
+    EXPECT_EQ(Wallet(), 8);
+    EXPECT_EQ(Flying(), 6);
+    EXPECT_EQ(coins->LandedOfCurrentPayout(), 0) << "the landings belong to the earlier payout";
+    ExpectTotals(14, 8, "the earlier payout has landed");
+
+    s.StepSeconds(3.0f * MAX_FLIGHT + 0.1);
+    EXPECT_EQ(Wallet(), 14);
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(coins->LandedOfCurrentPayout(), 6);
+    EXPECT_EQ(coins->PayoutNumber(), before + 2) << "landings are no payouts";
+    ExpectTotals(14, 14, "both payouts have landed");
 }
 
 TEST_F(CoinFlight, NothingOrLessFliesNothing) {
@@ -229,6 +274,7 @@
     MakeCoins(0);
     coins->AddCoins({0, 0, 0}, 12);
     EXPECT_EQ(Wallet(), 12);
+    ExpectTotals(12, 12, "paid without a coin");
     EXPECT_EQ(Owed(s.world), 0);
 }
 
